When the client's console commands and list getters are registered at setup, mistakes go unnoticed. A command whose name is already taken disappears without a word. A command whose argument letters and argument names differ in number is accepted as if it were correct. A list getter name that is already registered draws no remark, and a missing command system leaves the client without commands and says nothing. Setup should print an error for each of these cases, naming the command or getter concerned where there is one. What gets registered must stay as it is today.

Registration of the client's tables has no way to say that something is wrong. `registerAll` returns without a word when `gCommandSystem` is null, and its own comment calls that return silent. `registerGetters` passes each name and function straight to `registerListProvider`. The loop in `registerRows` starts on a row's flags at once and never looks at the name, the letters or the argument names. A mistake in a table therefore shows up much later, as a command that behaves oddly or does not exist.

The worst case is a name that is already taken. `registerCommand` keeps the first registration of a name and silently drops later ones, ignoring letter case. If somebody adds a row called `Warp` beside `warp`, the new handler never runs, and nothing points to the reason. `findCommand` tells me beforehand whether the name is taken, so I can report the clash and move on to the next row. Skipping the row gives the same result as today's drop, because the earlier command stays in place either way.

The second case is a row whose letters and argument names do not match in number. The letters drive the argument check, while the names only appear in the usage line, so a mismatch probably leaves the user with a usage line that contradicts the check. Take a `warp` row with the letters `df` and the names `level x y`. Today it goes through without remark. With the check, setup prints `Client command "warp" has 2 argument letters but 3 argument names`. With `dff` the counts are 3 and 3, and nothing is printed.

I still register a mismatched row after reporting it. Refusing it would turn a wrong usage line into a missing command, which changes behaviour more than the mistake deserves. An upper case letter marks an optional argument but is still one letter for one name, so it needs no special treatment. An empty names string has to count as 0 words, or commands without arguments would all be reported. Otherwise the count is one more than the number of spaces, so a doubled space counts as an extra, empty name. That is worth reporting too, since the names are meant to be parted by single blanks.

A `static_assert` would catch a wrong count earlier, but it needs tables and a counting function that work in constant expressions. It also could not see a name that some other part of the program has registered. A runtime check handles both problems in one place and can put the offending name into the message. The cost is a lookup and a short scan per row during setup, which does not matter there.

For the output I use `printError` on `gUserVarSystem`, whose header is already included. That pointer can be null, so the helper tests it and stays quiet when there is nowhere to print. The missing command system goes through the same helper: `registerAll` still returns early, but it first says that the client commands are not registered. Reporting is all that changes on that path, so a caller gets no new failure to handle.

For getters I report a name that `findListProvider` already knows and then call `registerListProvider` exactly as before. I do not skip the call, because I would have to check whether a later provider replaces the earlier one, and skipping could then change which function fills the list. The message says only that the name is registered more than once, which is true in either case. A second call of `registerAll` now produces a report for every command and getter, so the comment saying that nothing guards against it needs new wording, as does the one about the silent return.

A test should run `registerAll` on a fresh command system and expect no table error. It should then call it again and expect errors for names such as `warp`, with the first handler still in place. Another test should clear `gCommandSystem`, keep a user variable system, and expect the single message about the missing command system. The count check is harder to reach from outside, because the tables are fixed; the clean first run at least pins down that sound rows raise no false alarm.

@@ -3,6 +3,8 @@
 #include "client/ClientCommands.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/console/UserVarSystem.h"
 
@@ -258,6 +260,22 @@
     {"ui_canShakeScreen", "1"},
 };
 
+// Prints a mistake found during registration. Without the user variable system, which is optional
+// here, there is nowhere to print and the mistake stays unreported.
+void reportTableError(const std::string& text) {
+    if (gUserVarSystem) gUserVarSystem->printError(text);
+}
+
+// The number of names in an argNames field. They are parted by single spaces, so a doubled space
+// counts as one more, empty name.
+size_t countArgNames(const char* argNames) {
+    if (*argNames == '\0') return 0;
+    size_t count = 1;
+    for (const char* c = argNames; *c != '\0'; ++c)
+        if (*c == ' ') ++count;
+    return count;
+}
+
 // Registers one command table from top to bottom. Taking the array by reference lets N be deduced
 // from the table, so adding a row needs no count to be kept up to date; a bare pointer would lose
 // the length and not compile. The caller must have checked gCommandSystem, since it is used here
@@ -265,6 +283,18 @@
 template <size_t N>
 void registerRows(const CommandRow (&rows)[N]) {
     for (const CommandRow& row : rows) {
+        // The command system would drop a taken name silently, so the clash is reported here.
+        if (gCommandSystem->findCommand(row.name)) {
+            reportTableError(std::string("Client command \"") + row.name +
+                             "\" is not registered: the name is already taken");
+            continue;
+        }
+        // A row with a wrong count is reported but still registered.
+        const size_t letterCount = std::strlen(row.letters);
+        const size_t nameCount = countArgNames(row.argNames);
+        if (letterCount != nameCount)
+            reportTableError(std::string("Client command \"") + row.name + "\" has " + std::to_string(letterCount) +
+                             " argument letters but " + std::to_string(nameCount) + " argument names");
         // Starts empty for each row so that no flag carries over from the row before.
         uint32_t flags = 0;
         // The two flags are translated one by one rather than passed through, so the RowFlag
@@ -285,20 +315,26 @@
 // and the function are passed on, since a getter has no arguments to describe.
 template <size_t N>
 void registerGetters(const GetterRow (&rows)[N]) {
-    for (const GetterRow& row : rows) gCommandSystem->registerListProvider(row.name, row.getter);
+    for (const GetterRow& row : rows) {
+        if (gCommandSystem->findListProvider(row.name))
+            reportTableError(std::string("List getter \"") + row.name + "\" is registered more than once");
+        gCommandSystem->registerListProvider(row.name, row.getter);
+    }
 }
 
 }  // namespace
 
 // Fills the command system from the tables above, with the validators and user variables set
 // between them. The sequence of calls is the registration order the tables are cut for, so a row
-// moved to another table also moves in that order. Nothing here guards against a second call,
-// which would send every row to the command system again.
+// moved to another table also moves in that order. It is meant to be called once: a second call
+// reports every command and getter as already registered.
 void registerAll() {
     // Without a command system nothing at all is registered, not even the user variables, although
-    // they belong to another system. The return is silent, so setup has to create the command
-    // system first.
-    if (!gCommandSystem) return;
+    // they belong to another system. Setup has to create the command system first.
+    if (!gCommandSystem) {
+        reportTableError("Client commands are not registered: there is no command system");
+        return;
+    }
     registerRows(kFirstCommands);
     registerGetters(kFirstGetters);
     registerRows(kMiddleCommands);
